The window tests check the bar, the buttons and the hint after a first update and after a retry, but hardly look at them once a downloaded file is imported. A window that kept "Riprova" or an empty bar after a good import would pass. Apply the same checks of the whole window after an import, whether it is refused or taken. Also cover three things a user can do that have no test: retrying after a refused file, closing the window while an update runs, and, outside Windows, dismissing the file dialog after a failure. The updater itself must not change.

The window has two end states, and the tests spell them out unevenly. After the first successful update the test compares the bar with its maximum, wants "Chiudi" visible and "Riprova" hidden, and wants "Da file" enabled. After the successful retry it wants the bar visible and full, with "Riprova" and the hint hidden. Both lists describe the same state, yet neither is complete: the first says nothing about the hint, and the second says nothing about "Chiudi" or "Da file".

The import test is the weakest of the three. After the saved page is imported, the line that follows only checks that `Result().ok` is false. After the real archive it checks that `ok` is true and then goes on to the outcome label. Neither place looks at the bar or at "Riprova", although this window has already been through an unreachable source and has been showing the controls of a failure.

A concrete case shows the gap. The window fails on a closed port, so the bar is hidden and "Riprova" is visible, and then the user imports the archive of 21 August. Suppose the window left "Riprova" visible and the bar hidden. The result would still be ok and the outcome label would still begin with "11 nuove estrazioni", so the present lines would pass. With the whole state checked, the same window fails on `progress->isVisible()` and on `retry->isVisible()`.

I therefore put each end state into one function, `ExpectSuccess` and `ExpectFailure`, and call them after every job that the tests wait for in these places. The texts stay with the individual tests, because the number of draws and the reason of a failure differ from job to job. The functions hold only what is common: the result flag, the bar, the hint, the buttons and, for a failure, the opening words of the outcome.

I considered a struct holding all the control pointers, passed from check to check. It would force every existing use of `outcome`, `details` and `hint` to change for little gain. Looking the controls up by name inside the functions keeps the calls short, and `Named` already reports which control is missing. The retry test still holds its `outcome` and `retry` pointers across two jobs, so it still notices if those controls are replaced.

A shared check has one drawback: a failure is reported at a line inside the function, and the import test calls both functions in one run. Each call therefore passes a short phrase naming the job, and `SCOPED_TRACE` adds it to every message. The `ASSERT_TRUE` on the pointers leaves only the function, which is enough to avoid using a null pointer there.

No existing check may get weaker. The comparison with the bar's own maximum moves into `ExpectSuccess` along with its reason. In the failure test, the checks of the hint, the bar, "Riprova" and "Chiudi" move into `ExpectFailure`, while the visibility of the details stays in that test. I keep it there because `UpdateResult` allows the details to be empty, so a refused file need not show any.

The first new case is "Riprova" after a refused file. The window keeps a member for what "Riprova" tries again, separate from its options, so after an import the retry should read the imported file. The test starts on a closed port, imports an HTML page saved as "storico (1).zip", then writes the real zip of 1 August under the same name and clicks "Riprova". If the retry went back to the closed port, `ok` would stay false. If it reads the file again, the outcome begins with "7.354 estrazioni, l'ultima del 01/08/2026: archivio creato." Before that click the test also checks that the refused page has created no history.

The second new case is closing the window during a job. The class comment promises that closing stops the job and leaves storico.txt as it was. To exercise this, the job has to be running for certain when the window closes, and a local file would finish too quickly. The test server can stay silent on a path, so that path is the first source.

A silent source alone would make a poor test, since a job that went on would have nothing to write anyway. So the second source serves the edition of 21 August over a saved history of 1 August, and the timeout is 1000 ms. If closing did not stop the job, it would give up on the silent source, fetch the second one and rewrite the file within the 2000 ms that the test waits after closing. Comparing the history with its earlier bytes then catches it.

I do not wait for `JobFinished` in that test, because whether a cancelled job emits it is not something I want to fix here. Instead a small helper runs an event loop for a given time with `QTimer::singleShot`. After 200 ms the test asserts that `Done()` is false and expects the bar to be visible, so a job that has already ended cannot pass for an interrupted one. The cost is a little over two seconds, which I accept because the timeout has to expire for the check to mean anything.

The third case is dismissing the file dialog. `FolderDaFileOpens` already clicks "Da file" and rejects the dialog, so I can reuse it on a window that shows a failure. The three labels must read the same afterwards, the failure state must still hold, and no `JobFinished` may arrive. The helper returns an empty string when it saw no dialog, so the test asserts that the folder is not empty before it checks the rest.

That last test belongs inside the part that is left out on Windows, next to the helper it depends on. The other new tests do not touch the dialog and go before that part. The comment at the top of the file needs correcting too, because it says that jobs go through `WaitForJob`, which is not so for the interrupted job, and that the dialog is answered only for the table of folders.

For the new outcome check I compare only the start of the text, up to "archivio creato.", since the existing tests already fix the full sentence. I also leave the wording of the refused page alone in the retry test, because the import test covers the "Riga 1:" message. What the new cases pin down is behaviour: which source a retry reads, what a closed window leaves on disk, and what a dismissed dialog leaves on the window.

@@ -1,9 +1,11 @@
 /*
  * Drives the updater's window through real jobs, fed by local files, a test server or a closed
  * port, then compares labels, buttons, bar and history file with what the user should find. Jobs
- * go through WaitForJob, so the checks begin once JobFinished has been emitted. Controls are
- * looked up by name, which makes those names part of what the tests fix. Outside Windows, a table
- * also checks the folder in which the file dialog opens, by answering the dialog from a timer.
+ * go through WaitForJob, so the checks begin once JobFinished has been emitted; only the job that is
+ * stopped by closing the window does not, and its source never answers. Controls are looked up by
+ * name, which makes those names part of what the tests fix. Outside Windows the file dialog is
+ * answered from a timer: a table checks the folder in which it opens, and a test checks that
+ * dismissing it changes nothing.
  */
 #include "update_window.h"
 
@@ -19,6 +21,7 @@
 #include "scoped_environment.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -52,27 +55,70 @@
     WaitForJob(window, [&window] { window.StartLater(); });
 }
 
+// Lets events and timers run for a while, where no signal can be waited for.
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The window after a job that succeeded: the bar stands full and nothing of an earlier failure is
+// left. The texts differ from job to job and stay with the tests; `job` names the job in a failure.
+void ExpectSuccess(const UpdateWindow& window, const char* job) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(window.Result().ok) << window.Result().Line().toStdString();
+    auto* progress = Named<QProgressBar>(window, "Avanzamento");
+    auto* hint = Named<QLabel>(window, "Suggerimento");
+    auto* retry = Named<QPushButton>(window, "Riprova");
+    auto* close = Named<QPushButton>(window, "Chiudi");
+    auto* fromFile = Named<QPushButton>(window, "Da file");
+    ASSERT_TRUE(progress && hint && retry && close && fromFile);
+    EXPECT_TRUE(progress->isVisible());
+    // Compared with the bar's own maximum, so its range may change without touching the tests.
+    EXPECT_EQ(progress->value(), progress->maximum());
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_TRUE(fromFile->isEnabled());
+}
+
+// The window after a job that failed: the bar has given way to the hint and "Riprova". The details
+// are left to the tests, since a failure may have none.
+void ExpectFailure(const UpdateWindow& window, const char* job) {
+    SCOPED_TRACE(job);
+    EXPECT_FALSE(window.Result().ok);
+    auto* outcome = Named<QLabel>(window, "Esito");
+    auto* progress = Named<QProgressBar>(window, "Avanzamento");
+    auto* hint = Named<QLabel>(window, "Suggerimento");
+    auto* retry = Named<QPushButton>(window, "Riprova");
+    auto* close = Named<QPushButton>(window, "Chiudi");
+    auto* fromFile = Named<QPushButton>(window, "Da file");
+    ASSERT_TRUE(outcome && progress && hint && retry && close && fromFile);
+    EXPECT_TRUE(outcome->text().startsWith(QStringLiteral("Aggiornamento non riuscito: ")))
+        << outcome->text().toStdString();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_TRUE(fromFile->isEnabled());
+}
+
 // No history exists beforehand, hence "archivio creato" with the full total of 7.365 draws instead
 // of a number of new ones.
 TEST_F(UpdaterTest, WindowShowsTheOutcomeOfASuccessfulUpdate) {
     UpdateWindow window(OptionsFor(QPath(SharedDataFile(kEditionAugust21))));
     RunWindow(window);
     auto* outcome = Named<QLabel>(window, "Esito");
-    auto* progress = Named<QProgressBar>(window, "Avanzamento");
     auto* close = Named<QPushButton>(window, "Chiudi");
     // The pointers are used below without further checks, so a null one has to stop the test here.
-    ASSERT_TRUE(outcome && progress && close);
+    ASSERT_TRUE(outcome && close);
     EXPECT_EQ(outcome->text().toStdString(),
               "7.365 estrazioni, l'ultima del 21/08/2026: archivio creato. Quorvela le mostra con «Ricarica "
               "estrazioni» o al prossimo avvio.");
     EXPECT_EQ(Named<QLabel>(window, "Dettagli")->text().toStdString(),
               "Dettaglio tecnico, normale per l'archivio ufficiale: 5 righe scritte a parte sono state unite "
               "all'estrazione vicina.");
-    // Compared with the bar's own maximum, so its range may change without touching the test.
-    EXPECT_EQ(progress->value(), progress->maximum());
-    EXPECT_TRUE(close->isVisible());
-    EXPECT_FALSE(Named<QPushButton>(window, "Riprova")->isVisible());
-    EXPECT_TRUE(Named<QPushButton>(window, "Da file")->isEnabled());
+    ExpectSuccess(window, "the first update");
 
     close->click();
     EXPECT_FALSE(window.isVisible());
@@ -107,10 +153,9 @@
     auto* outcome = Named<QLabel>(window, "Esito");
     auto* details = Named<QLabel>(window, "Dettagli");
     auto* hint = Named<QLabel>(window, "Suggerimento");
-    auto* progress = Named<QProgressBar>(window, "Avanzamento");
     auto* retry = Named<QPushButton>(window, "Riprova");
-    ASSERT_TRUE(outcome && details && hint && progress && retry);
-    EXPECT_FALSE(window.Result().ok);
+    ASSERT_TRUE(outcome && details && hint && retry);
+    ExpectFailure(window, "two sources out of reach");
     EXPECT_EQ(outcome->text().toStdString(), "Aggiornamento non riuscito: archivio non raggiungibile.");
     // authority() gives host and port. Building the text from the URLs in use keeps port numbers
     // out of the test.
@@ -129,10 +174,7 @@
     // The address can be selected and copied, with the mouse or the keyboard.
     EXPECT_TRUE(
         hint->textInteractionFlags().testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
-    EXPECT_TRUE(details->isVisible() && hint->isVisible());
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(retry->isVisible());
-    EXPECT_TRUE(Named<QPushButton>(window, "Chiudi")->isVisible());
+    EXPECT_TRUE(details->isVisible());
     // There was no history before, and a failed run must not leave an empty or partial one behind.
     EXPECT_FALSE(std::filesystem::exists(m_history));
 
@@ -147,10 +189,7 @@
               "estrazioni» o al prossimo avvio.");
     // The window has to turn back fully: the bar returns, and the button and the hint that belong
     // to a failure go away.
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(progress->value(), progress->maximum());
-    EXPECT_FALSE(retry->isVisible());
-    EXPECT_FALSE(hint->isVisible());
+    ExpectSuccess(window, "the retry");
 }
 
 // The address named is the first https one of the user's own list of sources.
@@ -183,7 +222,7 @@
     const std::filesystem::path page = m_folder / "storico.zip.html";
     WriteBytes(page, "<html><body>Pagina non trovata</body></html>\n");
     WaitForJob(window, [&] { window.ImportFile(QPath(page)); });
-    EXPECT_FALSE(window.Result().ok);
+    ExpectFailure(window, "a saved page imported");
     // The file was read and its content refused, which is another failure than an unreachable
     // archive. The hint therefore drops the advice about the connection and keeps only the word on
     // storico.txt.
@@ -201,13 +240,62 @@
     WriteBytes(download, std::string_view(Editions::Get().zipAugust21.constData(),
                                           static_cast<std::size_t>(Editions::Get().zipAugust21.size())));
     WaitForJob(window, [&] { window.ImportFile(QPath(download)); });
-    EXPECT_TRUE(window.Result().ok) << window.Result().Line().toStdString();
+    ExpectSuccess(window, "the real archive imported");
     EXPECT_EQ(Named<QLabel>(window, "Esito")->text().toStdString(),
               "11 nuove estrazioni, l'ultima del 21/08/2026. Quorvela le mostra con «Ricarica estrazioni» o "
               "al prossimo avvio.");
     DrawArchive archive;
     // The program's own reader must find the old and the new draws together, 7354 + 11.
     EXPECT_EQ(ParseHistory(archive, ReadBytes(m_history)), 7365);
+}
+
+// After a refused file "Riprova" reads that file again, not the sources the window started with.
+TEST_F(UpdaterTest, RetryAfterARefusedFileReadsThatFileAgain) {
+    UpdateWindow window(OptionsFor(ClosedPortUrl(QStringLiteral("/storico.zip"))));
+    RunWindow(window);
+    ExpectFailure(window, "a closed port");
+
+    const std::filesystem::path download = m_folder / "storico (1).zip";
+    WriteBytes(download, "<html><body>Pagina non trovata</body></html>\n");
+    WaitForJob(window, [&] { window.ImportFile(QPath(download)); });
+    ExpectFailure(window, "a page under the archive's name");
+    EXPECT_FALSE(std::filesystem::exists(m_history));
+
+    // The user downloads again under the same name. The closed port is still closed, so only the
+    // file can make the retry succeed.
+    const QByteArray& zip = Editions::Get().zipAugust1;
+    WriteBytes(download, std::string_view(zip.constData(), static_cast<std::size_t>(zip.size())));
+    WaitForJob(window, [&] { Named<QPushButton>(window, "Riprova")->click(); });
+    ExpectSuccess(window, "the same file, now the archive");
+    const QString outcome = Named<QLabel>(window, "Esito")->text();
+    EXPECT_TRUE(outcome.startsWith(
+        QStringLiteral("7.354 estrazioni, l'ultima del 01/08/2026: archivio creato.")))
+        << outcome.toStdString();
+}
+
+// Closing the window stops the job, and storico.txt stays as it was.
+TEST_F(UpdaterTest, ClosingTheWindowStopsTheJob) {
+    const std::string before = ConvertOfficialText(Editions::Get().august1).history;
+    WriteBytes(m_history, before);
+    // The first source never answers, so the job is still running when the window closes. The second
+    // has newer draws: a job that went on would reach it after the timeout and rewrite the history.
+    m_server.Set(QStringLiteral("/muto.zip"), {HttpReply::Kind::Silent, {}});
+    m_server.Set(QStringLiteral("/storico.zip"), {HttpReply::Kind::Serve, Editions::Get().zipAugust21});
+    UpdateOptions options = OptionsFor(m_server.Url(QStringLiteral("/muto.zip")));
+    options.sources << m_server.Url(QStringLiteral("/storico.zip"));
+    options.timeoutMs = 1000;
+    UpdateWindow window(options);
+    window.show();
+    window.StartLater();
+    RunEventsFor(200);
+    ASSERT_FALSE(window.Done());
+    EXPECT_TRUE(Named<QProgressBar>(window, "Avanzamento")->isVisible());
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // Long enough for the timeout to pass and the second source to be read, had the job gone on.
+    RunEventsFor(2 * options.timeoutMs);
+    EXPECT_EQ(ReadBytes(m_history), before);
 }
 
 #ifndef _WIN32
@@ -232,6 +320,27 @@
     return folder;
 }
 
+// Dismissing the dialog starts no job: the failure and its way out stay on the window.
+TEST_F(UpdaterTest, DismissingTheFileDialogKeepsTheFailure) {
+    UpdateWindow window(OptionsFor(ClosedPortUrl(QStringLiteral("/storico.zip"))));
+    RunWindow(window);
+    const auto texts = [&window] {
+        QStringList shown;
+        for (const char* name : {"Esito", "Dettagli", "Suggerimento"}) {
+            shown << Named<QLabel>(window, name)->text();
+        }
+        return shown;
+    };
+    const QStringList before = texts();
+    QSignalSpy finished(&window, &UpdateWindow::JobFinished);
+    // No folder would mean that no dialog was seen, and the checks below would prove nothing.
+    ASSERT_FALSE(FolderDaFileOpens(window).isEmpty());
+    RunEventsFor(200);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(texts(), before);
+    ExpectFailure(window, "the dialog dismissed");
+}
+
 // A player's home: which folders it has, and where the desktop says downloads go.
 struct DownloadsRow {
     const char* name;
